The video tests barely cover the adapter's change count, although a window relies on it to know when there is a new picture. The one check on the count compares a burst with single accesses, so it would pass even if neither counted anything. I want the tests to state which actions move the count and which leave it still, including reads, plane selections, writes to addresses without memory and a mode the adapter lacks. They should also show that publishing follows the count, and that direct byte writes redraw only the rows they alter.

The adapter's change count is what separates a screen that must be shown again from one that can be left alone. The contract in the header is strict: the count grows with every write to memory, whether or not a byte alters, with the palette and with the mode, and with nothing else. Publication is described in the same terms, since a snapshot is copied when something changed since the last call. A mistake in either direction matters: a missed change leaves a stale window, and a false one copies 256 KiB for nothing.

The existing check sits at the end of the byte burst test, where `burst.changes()` must equal `single.changes()`. That is a relative statement. If single pokes stopped counting and the burst stopped adding its writes, both sides would still agree and the test would pass. The equality also cannot tell when the burst's writes arrive in the count, only that they are there once the scope has closed.

The neighbouring tests do the right things but look only at bytes, pixels and the map mask. The first planar test pokes offset 1000 under four masks and then reads the planes. The selection test sets mask 0x02 and read map 1 twice and then checks a poke. The test of addresses without memory writes to B800 on a VGA and expects 0xFF back. Each of these is a natural place to say what the action does to the count, and today none of those lines does.

I want to express this as a difference, not as an absolute value. How far the count has moved by the time a mode is set depends on how initialisation goes about it, and a test should not fix that number. A small template helper, `changesMade`, takes the count before an action and returns how far it moved while the action ran. It accepts a lambda or a plain function pointer, so it serves both inline checks and a table of cases.

For a poke into planar memory the exact figure is worth pinning. `Video::poke` loops over the planes the mask reaches and increments the count once after the loop. With mask 0x0F the value 0x81 goes to four planes, and with mask 0x01 the value 0xF0 goes to one, yet both writes move the count by 1. The present loop makes these writes and discards that information; with the helper each of the four writes is expected to give 1.

Plane selection goes the other way. Two rounds of `selectPlanes(0x02)` and `readPlane(1)` are eight port writes, and none of them alters what is on the screen. I wrap the same four calls in one action and expect 0. The selections still happen in the same order, so the poke of 0x5A that follows keeps its meaning. A program that draws in layers selects planes constantly, so counting selections would make an idle picture look busy.

Writes to addresses without memory need care at both ends of the window. On the VGA, B800:0000 lies 0x18000 past the start of the window, beyond the 0x10000 bytes of a plane. Segment 0x9FFF with offset 0 is linear 0x9FFF0, sixteen bytes below the window, and the unsigned subtraction wraps it to 0xFFFFFFF0. In both cases `poke` returns before it reaches the increment, so the expected movement is 0. I also add a read at 0x9FFF:0, which must give 0xFF for the same reason.

The burst has a subtlety of its own. `VideoBytes` collects its planar writes in a private counter and adds them to the adapter in its destructor. While the burst is open, the single adapter has already counted its writes and the burst adapter has not, so for planar memory I expect `burst.changes()` to be less than `single.changes()`. On the Hercules case the burst forwards each byte to `Video::poke`, so the two counts are already equal there. The mode's memory kind decides which expectation applies, and the existing equality after the scope stays as it is.

That strict inequality needs at least one counted write in each planar case. The first offset in the loop is 0, which lies inside the window for segments A000 and A800. For segment 0x9FFF offset 0 falls below the window, but larger offsets such as 662 at i = 2 fall inside it. The case with no plane written also qualifies, because a poke inside the window counts even when the mask reaches no plane.

The remaining actions are short and alike, so I put them in one table with a flag saying whether each counts. On the counting side are a pixel, a byte poked with the value it already has, a byte poked with no plane selected, a palette register, another mode and the return to text mode. On the other side are doing nothing, reading, selecting planes, choosing a colour and viewport, drawing off the screen, poking outside the window and asking for a mode number the adapter does not have. Hercules and CGA entries keep the table from being about planar memory alone.

Each table case also checks publication. After the mode set, the first `publish()` must return true and `latest()` must hand the snapshot over. After the action, both must return exactly the flag. A last `publish()` must return false, because nothing has happened since. For example, a poke of 0x00 at A000:0000 on a cleared screen alters no byte but is published, while `selectPlanes(0x05)` is not. I consider this the most useful part, because it ties the counter to what a window actually receives.

A published snapshot does not have to mean redrawn rows, and the row test is the place to show that. With mask 0x00, a poke of 0xFF at the start of row 60 counts and is published, but no plane changes, so the expected span is 0 to 0. A burst that writes offsets 2400 and 2639 touches the first byte of row 30 and the last byte of row 32, which gives the span 30 to 33. The half-open span covers row 31 as well, just as the CGA case does for the rows between its two pixels.

For interleaved memory I add a direct byte write in the Hercules card's fourth bank. Offset 3 × 8192 + 10 × 90 + 5 is 25481, which belongs to the row with y mod 4 equal to 3 and y div 4 equal to 10, so row 43 and the span 43 to 44. The Hercules row case next to it goes through `putPixel`, so this one checks that a byte written by address is traced back to the same row arithmetic.

I considered comparing absolute counts, or expecting exact movements for library calls as well. Both would tie the tests to how many internal writes a pixel or a mode set happens to make, which the contract leaves open. Only the planar poke gets an exact number, since its single increment is plain; everything else is checked as moved or not moved. No existing check is loosened, and the program itself needs no change.

@@ -28,6 +28,16 @@
     return pc::peek(kPlanar, offset);
 }
 
+// How far the adapter's change count moves while `act` runs. Tests compare this difference and not the
+// count itself, which also holds what building the machine and setting the mode added.
+template <typename Act>
+uint64_t changesMade(const pc::Video& video, Act act)
+{
+    const uint64_t before = video.changes();
+    act();
+    return video.changes() - before;
+}
+
 TEST(PlanarMemory, WritesReachTheMaskedPlanesAndReadsComeFromTheSelectedOne)
 {
     VideoMachine pc(Adapter::vga);
@@ -38,7 +48,8 @@
     // plane 1, and 0x3C overwrites planes 2 and 3. No plane keeps 0x81.
     for (auto w : writes) {
         selectPlanes(w.mask);
-        pc::poke(kPlanar, 1000, w.value);
+        // A byte write counts as one change, however many planes its mask reaches.
+        EXPECT_EQ(changesMade(pc.video(), [&] { pc::poke(kPlanar, 1000, w.value); }), 1u) << int(w.mask);
     }
     EXPECT_EQ(planeByte(0, 1000), 0xF0);
     EXPECT_EQ(planeByte(1, 1000), 0x0F);
@@ -58,10 +69,14 @@
 {
     VideoMachine pc(Adapter::vga);
     pc.graphics(1);
-    selectPlanes(0x02);
-    readPlane(1);
-    selectPlanes(0x02);
-    readPlane(1);
+    // Selecting planes leaves the picture as it is, so the change count stands still.
+    const uint64_t selecting = changesMade(pc.video(), [] {
+        selectPlanes(0x02);
+        readPlane(1);
+        selectPlanes(0x02);
+        readPlane(1);
+    });
+    EXPECT_EQ(selecting, 0u);
     // With mask 0x02 this write reaches plane 1 only. The peek reads plane 1 because of the
     // repeated readPlane(1).
     pc::poke(kPlanar, 500, 0x5A);
@@ -125,6 +140,13 @@
                 ASSERT_EQ(bytes.peek(offset), single.peek(c.segment, offset)) << i;
                 ASSERT_EQ(bytes.peek(uint16_t(offset + 1)), single.peek(c.segment, uint16_t(offset + 1))) << i;
             }
+            // Over planar memory the burst keeps its writes to itself until it ends. Over interleaved
+            // memory each write goes through the adapter and counts at once.
+            if (burst.mode().memory == pc::VideoMemory::planar) {
+                EXPECT_LT(burst.changes(), single.changes());
+            } else {
+                EXPECT_EQ(burst.changes(), single.changes());
+            }
         }
         EXPECT_EQ(burst.changes(), single.changes());
         pc::Frame a, b;
@@ -212,7 +234,11 @@
     VideoMachine vga(Adapter::vga);
     vga.graphics(1);
     // VGA in this mode has no memory at B800, so the write is dropped and the read gives 0xFF.
-    pc::poke(0xB800, 0, 0x12);
+    // A dropped write is no change either.
+    EXPECT_EQ(changesMade(vga.video(), [] { pc::poke(0xB800, 0, 0x12); }), 0u);
+    // 9FFF:0000 is linear 0x9FFF0, sixteen bytes below the window.
+    EXPECT_EQ(changesMade(vga.video(), [] { pc::poke(0x9FFF, 0, 0x12); }), 0u);
+    EXPECT_EQ(pc::peek(0x9FFF, 0), 0xFF);
     EXPECT_EQ(pc::peek(0xB800, 0), 0xFF);
     VideoMachine herc(Adapter::hercules);
     herc.graphics(0);
@@ -321,6 +347,65 @@
     EXPECT_EQ(rendered.pixels, pc.frame().pixels);
 }
 
+// The change count moves with memory, palette and mode and with nothing else, and publication follows it: a
+// window is offered a new snapshot exactly when the count has moved since the last one.
+TEST(Changes, MoveWithMemoryPaletteAndModeAndDecideWhatIsPublished)
+{
+    struct Case {
+        const char* what;
+        Adapter adapter;
+        int mode;
+        void (*act)();
+        bool counts;
+    } cases[] = {
+        {"nothing done", Adapter::vga, 1, [] {}, false},
+        {"a pixel", Adapter::vga, 1, [] { pc::putPixel(5, 5, 12); }, true},
+        {"a pixel off the screen", Adapter::vga, 1, [] { pc::putPixel(-1, 0, 12); }, false},
+        // The mode set cleared the memory, so this byte is 0 already. The write counts all the same.
+        {"a byte written with the value it has", Adapter::vga, 1, [] { pc::poke(kPlanar, 0, 0x00); }, true},
+        {"a byte written with no plane selected", Adapter::vga, 1, [] {
+             selectPlanes(0x00);
+             pc::poke(kPlanar, 0, 0xFF);
+         }, true},
+        {"a byte written outside the window", Adapter::vga, 1, [] { pc::poke(0xB800, 0, 0xFF); }, false},
+        {"a byte and a pixel read", Adapter::vga, 1, [] {
+             pc::peek(kPlanar, 0);
+             pc::getPixel(0, 0);
+         }, false},
+        {"planes selected", Adapter::vga, 1, [] {
+             selectPlanes(0x05);
+             readPlane(2);
+         }, false},
+        {"a drawing colour and a viewport chosen", Adapter::vga, 1, [] {
+             pc::setColor(14);
+             pc::setViewPort(10, 10, 100, 100, true);
+         }, false},
+        {"a palette register", Adapter::vga, 1, [] { pc::setPalette(9, 0x3F); }, true},
+        {"another mode", Adapter::vga, 1, [] { pc::setGraphMode(2); }, true},
+        {"a mode the adapter lacks", Adapter::vga, 1, [] {
+             EXPECT_FALSE(pc::machine().video->setMode(99));
+         }, false},
+        {"back to text mode", Adapter::vga, 1, [] { pc::closeGraph(); }, true},
+        {"Hercules: a byte", Adapter::hercules, 0, [] { pc::poke(0xB000, 0, 0x55); }, true},
+        {"CGA: a pixel", Adapter::cga, 4, [] { pc::putPixel(0, 1, 1); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoMachine pc(c.adapter);
+        pc.graphics(c.mode);
+        // The first publication takes the mode set with it, so only `act` is left for the second.
+        pc::VideoSnapshot snap;
+        EXPECT_TRUE(pc.video().publish());
+        ASSERT_TRUE(pc.video().latest(snap));
+
+        EXPECT_EQ(changesMade(pc.video(), c.act) > 0, c.counts);
+        EXPECT_EQ(pc.video().publish(), c.counts);
+        EXPECT_EQ(pc.video().latest(snap), c.counts);
+        // Nothing has happened since, whatever `act` was.
+        EXPECT_FALSE(pc.video().publish());
+    }
+}
+
 // A window brings its picture up to date by rendering again only the rows whose memory changed; what it ends
 // up with is always the whole picture of the new snapshot.
 TEST(Frames, OnlyTheChangedRowsAreRenderedAgain)
@@ -341,6 +426,21 @@
          }, 20, 41},
         {"the last row", Adapter::vga, 1, [] { pc::putPixel(639, 349, 1); }, 349, 350},
         {"a pixel in plane 3 only", Adapter::vga, 1, [] { pc::putPixel(5, 7, 8); }, 7, 8},
+        // This write counts as a change and is published, but it reaches no plane and so no row.
+        {"a byte with no plane selected", Adapter::vga, 1, [] {
+             selectPlanes(0x00);
+             pc::poke(kPlanar, 80 * 60, 0xFF);
+         }, 0, 0},
+        {"a burst over rows 30 to 32", Adapter::vga, 1, [] {
+             // The first byte of row 30 and the last byte of row 32.
+             pc::VideoBytes bytes(*pc::machine().video, kPlanar);
+             bytes.poke(80 * 30, 0xFF);
+             bytes.poke(80 * 32 + 79, 0xFF);
+         }, 30, 33},
+        // Bank 3, eleventh row of the bank: y = 10 * 4 + 3.
+        {"Hercules: a byte in the fourth bank", Adapter::hercules, 0, [] {
+             pc::poke(0xB000, 3 * 8192 + 10 * 90 + 5, 0x80);
+         }, 43, 44},
         {"a palette register", Adapter::vga, 1, [] { pc::setPalette(9, 0x3F); }, 0, 350},
         {"back to text mode", Adapter::vga, 1, [] { pc::closeGraph(); }, 0, 350},
         {"a mode of another height", Adapter::vga, 1, [] { pc::setGraphMode(2); }, 0, 480},
